The FileName tests that replace an extension or a directory compare only the resulting path. They would still pass if the object returned a directory, name or extension that belonged to the path before the change. The driver names every file through FileName and changes names in steps, so such a fault could send output to the wrong file. The tests should check that the parts agree with the path after a change. They should also cover changing the directory and the extension in either order, and default extensions applied after other changes.

The three table loops that change a FileName all end the same way. Each one builds name from c.path, calls SetDefaultExtension, SetExtension or SetDirectory, and then compares c.expected with name.Path(). That shows the text of the new path is right. It says nothing about what the object returns afterwards when it is asked for its directory, its name or its extension.

This matters because of how the class is built. FileName keeps the path together with two positions, dotPos and sepPos, and the header says that Parse recomputes both after every change of path. Directory, Name and Extension probably cut the path at those positions. If one of the setters stopped calling Parse, Path() could still return the correct text while the parts came from old positions. None of the three loops would notice.

A small input shows the gap. Take the path "data" and the default extension "isf". The path becomes "data.isf", and the present check accepts it. Before the change there is no extension, so dotPos is -1; afterwards the dot is at position 4. If dotPos stayed at -1, Extension() would probably return an empty string instead of ".isf", and the loop would still pass. With the new check, the object is compared with a FileName freshly built from "data.isf", whose extension is ".isf", so the mismatch fails the test.

I want this check in one helper, ExpectPartsMatchPath, which takes the changed object, constructs a second FileName from its Path() and compares the parts of the two. The alternative is to add columns for directory, name and extension to each table. That would make every row longer and repeat facts that already follow from the expected path. The helper needs no new data and applies to every row, including any added later.

The helper has one limit. It shows that a changed object agrees with a newly parsed one, but a mistake in Parse itself would affect both sides equally. The checks with literal expected values therefore stay as they are, and the new sequences also compare against literals. The helper compares Directory, NameWithExtension, Name without the dot, Extension, and PathWithoutExtension with the dot. Between them these depend on both positions.

The second gap is in sequences of changes. Each loop makes a single change to a fresh object, yet the driver gives default extensions and moves the log file beside the configuration file, so one name can probably go through several changes. A second setter works from whatever the first one left behind. That is where a stale position would damage the path itself and not only the parts read from it.

For this I want a table that applies SetDirectory and SetExtension in both orders and expects the same path from each. With "data", directory "set.2" and extension ".isf", one order goes through "set.2/data" and the other through "data.isf", and both end at "set.2/data.isf". The first route is the interesting one, because the new directory contains a dot while the name has none. If that dot were taken for the start of an extension, SetExtension would cut the path inside the directory.

The rows should also cover the separators that the header treats specially. An empty directory turns "x\\lem.cfg", as written in the source, into "lem.log" when the extension is ".log". A directory of "/" gives "/lem.log", and "C:" gives "C:lem.log" with no slash added. In these rows no directory carries a redundant trailing separator and each extension is passed with its dot. Directory() and Extension() must therefore return exactly the values that were passed in, and the table needs no extra columns.

Default extensions need their own sequence, because SetDefaultExtension has to decide whether an extension exists, and earlier changes can alter the answer. Starting from "data" in directory "set.2", the default "isf" must be added, and a later default "log" must be ignored. After SetExtension with an empty string the path is "set.2/data.", and the header says that a lone dot already counts as an extension, so the default "log" is ignored again. A plain SetExtension("log") then gives "set.2/data.log", and StripDirectory leaves "data.log" with the extension ".log".

The existing check after StripDirectory on defaulted has the same weakness, since it compares only the path "lem.log", so the helper belongs there as well. Nothing in FileName has to change: the header already promises everything these checks expect. I deliberately do not assert a literal value for Extension() on a path that ends in a dot, because the header does not spell that result out. The helper still requires a changed object and a fresh one to agree on it.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses the path of a changed FileName afresh and expects the same parts from both objects. A
+// setter that kept a position from the old path would give the right Path() but the wrong parts.
+void ExpectPartsMatchPath(const FileName& changed) {
+    const FileName fresh(changed.Path());
+    EXPECT_EQ(fresh.Directory(), changed.Directory());
+    EXPECT_EQ(fresh.NameWithExtension(), changed.NameWithExtension());
+    EXPECT_EQ(fresh.Name(false), changed.Name(false));
+    EXPECT_EQ(fresh.Extension(), changed.Extension());
+    EXPECT_EQ(fresh.PathWithoutExtension(true), changed.PathWithoutExtension(true));
+}
 
 TEST(FileNameTest, DefaultExtension) {
     struct Case { const char* path; const char* ext; const char* expected; };
@@ -28,6 +39,7 @@
         FileName name(c.path);
         name.SetDefaultExtension(c.ext);
         EXPECT_EQ(c.expected, name.Path());
+        ExpectPartsMatchPath(name);
     }
 }
 
@@ -48,6 +60,7 @@
         FileName name(c.path);
         name.SetExtension(c.ext);
         EXPECT_EQ(c.expected, name.Path());
+        ExpectPartsMatchPath(name);
     }
 }
 
@@ -79,6 +92,7 @@
         FileName name(c.path);
         name.SetDirectory(c.dir);
         EXPECT_EQ(c.expected, name.Path());
+        ExpectPartsMatchPath(name);
     }
 }
 
@@ -108,6 +122,54 @@
     EXPECT_EQ("runs/lem.log", defaulted.Path());
     defaulted.StripDirectory();
     EXPECT_EQ("lem.log", defaulted.Path());
+    ExpectPartsMatchPath(defaulted);
+}
+
+TEST(FileNameTest, DirectoryAndExtensionInEitherOrder) {
+    struct Case { const char* path; const char* dir; const char* ext; const char* expected; };
+    // The order of the two changes does not matter, and both parts read back as they were set.
+    const Case cases[] = {
+        {"lem.exe", "runs/set.2", ".log", "runs/set.2/lem.log"},
+        {"data", "set.2", ".isf", "set.2/data.isf"},
+        {"old.set\\data", "runs", ".isf", "runs/data.isf"},
+        {"x\\lem.cfg", "", ".log", "lem.log"},
+        {"C:lem.cfg", "/", ".log", "/lem.log"},
+        {"runs/lem.cfg", "C:", ".log", "C:lem.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FileName directoryFirst(c.path);
+        directoryFirst.SetDirectory(c.dir);
+        directoryFirst.SetExtension(c.ext);
+        FileName extensionFirst(c.path);
+        extensionFirst.SetExtension(c.ext);
+        extensionFirst.SetDirectory(c.dir);
+        for (const FileName& name : {directoryFirst, extensionFirst}) {
+            EXPECT_EQ(c.expected, name.Path());
+            EXPECT_EQ(c.dir, name.Directory());
+            EXPECT_EQ(c.ext, name.Extension());
+        }
+    }
+}
+
+TEST(FileNameTest, DefaultExtensionAfterOtherChanges) {
+    // The dot of the new directory is not an extension, so the first default is added.
+    FileName name("data");
+    name.SetDirectory("set.2");
+    name.SetDefaultExtension("isf");
+    EXPECT_EQ("set.2/data.isf", name.Path());
+    name.SetDefaultExtension("log");
+    EXPECT_EQ("set.2/data.isf", name.Path());
+
+    // The lone dot left by an empty ext still counts as an extension.
+    name.SetExtension("");
+    name.SetDefaultExtension("log");
+    EXPECT_EQ("set.2/data.", name.Path());
+    name.SetExtension("log");
+    EXPECT_EQ("set.2/data.log", name.Path());
+    name.StripDirectory();
+    EXPECT_EQ("data.log", name.Path());
+    EXPECT_EQ(".log", name.Extension());
 }
 
 }  // namespace
